The list announcement test can pass while the list offers a screen reader the wrong rows. The search that finds nothing checks no row at all. The search that finds two matches every record in the test and reads just the first row. The test should verify exactly which rows are read out, and in what order, with and without a search, including one that leaves a record out.

listRowsAndResultsAreAnnounced compares the accessible descriptions of the list and the search field with the results text, and then reads at most one row. The "search finds none" case passes -1 as its row, so the guard on row >= 0 skips the row check. The "search finds two" case reads row 0 only. Its search text "r" matches both records that the test adds, so the filtered list and the unfiltered list are the same two rows, and nothing here proves that the search narrowed anything.

Take "zzz" and suppose the description correctly says that there are no results while the list still exposes its rows. Today row is -1, no name is read, and the case passes. If the case instead expects an empty list of names, the names actually read are Acme, Delta and Birch, and the comparison fails. That is the contradiction a screen reader user would meet: a message saying nothing was found, above rows that can still be walked through.

I replace the row number and its single text with the full list of expected names, and collect the name of every child of the list's accessible interface. Comparing only a row count would be smaller, but it would miss a wrong record in the right number of rows. Asking WindowState for its visible records would check the state behind the window and not what assistive technology is given. One case without a search now covers both row texts that had a case each, so the starred row and the row without a position are still checked in full.

For the two-result search to mean something, one record has to stay out. I add Delta, a Designer applied 9 days ago, which falls between Acme at 8 days and Birch at 20. "Designer" contains an "r", so the search text becomes "c", which is in "Acme" and "Birch" but not in Delta's company, position, status or work model. Without a search the names are Acme, Delta, Birch; with "c" they are Acme, Birch. Delta is inserted last, so its place in the middle also shows that the order follows the application date, as the window's default sort does. Its text follows Acme's pattern without the star and the follow-up: "Delta, Designer, Applied, Waiting 9 days, Remote".

I avoid a search with a single result, because the singular wording depends on the installed translations, and I would have to check that first. The names are read once, after the retry on the description has succeeded, because the filtering has run by then. Reading them repeatedly inside a retry could probably return child interfaces cached before the filter. The results texts stay as they are, and the search field must still carry the same description as the list.

@@ -142,26 +142,26 @@
     void listRowsAndResultsAreAnnounced_data()
     {
         QTest::addColumn<QString>("search");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("said");
+        // The names of all the list's rows, from the top.
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("results");
         // The text lists everything the Acme row shows. The 8 days come from addRecord, and the
         // star and the follow-up date one day ago come from the edits below.
         const QString acme = u"Acme, Engineer, Applied, Waiting 8 days, Remote, Starred, Follow-up"_s;
-        QTest::newRow("starred, follow-up due") << QString() << 0 << acme << QString();
-        QTest::newRow("closed, no position")
-            << QString() << 1 << u"Birch, No position specified, Offer, Hybrid"_s << QString();
-        // "r" matches "Engineer" in Acme and "Birch", so two applications are found. "zzz" matches
-        // none, and row -1 skips the row check.
-        QTest::newRow("search finds two") << u"r"_s << 0 << acme << u"2 applications found"_s;
+        const QString delta = u"Delta, Designer, Applied, Waiting 9 days, Remote"_s;
+        // Closed, and without a position.
+        const QString birch = u"Birch, No position specified, Offer, Hybrid"_s;
+        QTest::newRow("no search") << QString() << QStringList {acme, delta, birch} << QString();
+        // "c" matches "Acme" and "Birch" but nothing of Delta, so the row between them goes. "zzz"
+        // matches none, and no row may be left.
+        QTest::newRow("search finds two") << u"c"_s << QStringList {acme, birch} << u"2 applications found"_s;
         QTest::newRow("search finds none")
-            << u"zzz"_s << -1 << QString() << u"No results. No application matches your search or filter."_s;
+            << u"zzz"_s << QStringList() << u"No results. No application matches your search or filter."_s;
     }
     void listRowsAndResultsAreAnnounced()
     {
         QFETCH(QString, search);
-        QFETCH(int, row);
-        QFETCH(QString, said);
+        QFETCH(QStringList, rows);
         QFETCH(QString, results);
         ApplywrightApp app(m_app->dir.path(), m_app->desktop.environment());
         Store& store = *app.storeLoader().store();
@@ -169,6 +169,8 @@
         edited<ApplicationField::isFavorite>(acme, true);
         edited<ApplicationField::followUpDate>(acme, std::optional<QDateTime>(daysAgo(1)));
         addRecord(store, u"Birch"_s, QString(), ApplicationStatus::offer, 20, WorkModel::hybrid);
+        // Added last, but listed between the other two by its application date.
+        addRecord(store, u"Delta"_s, u"Designer"_s, ApplicationStatus::applied, 9);
         auto window = showWindow(app);
         auto* field = window->findChild<QLineEdit*>(u"searchField"_s);
         field->setText(search);
@@ -177,8 +179,12 @@
         // field must then carry the same text.
         QTRY_COMPARE(list->accessibleDescription(), results);
         QCOMPARE(field->accessibleDescription(), results);
-        if (row >= 0)
-            QCOMPARE(accessible(list, row)->text(QAccessible::Name), said);
+        // Every row is read, so one that the search should have hidden shows up here.
+        QAccessibleInterface* listed = accessible(list, -1);
+        QStringList said;
+        for (int i = 0; i < listed->childCount(); ++i)
+            said.append(listed->child(i)->text(QAccessible::Name));
+        QCOMPARE(said, rows);
     }
 
     // The window is a window; each card a group that says its figures; the weeks a table.
